When a script asks for several pieces of music in quick succession at medium or low priority, the music left playing may not be the one asked for last. Requests still waiting for their turn are also loaded in full although a newer one has already replaced them. Please make the newest music request win, whether it loads in the background or on the calling thread. A background request that is still waiting when a newer one comes should end without loading its file or changing the current music or volume. Return values stay as they are.

PlaySound handles music in two ways. At medium or low priority it packs the request into a MusicRequest and starts a thread on musicLoaderThread. Otherwise it takes the music mutex on the calling thread and calls replaceMusic itself. The mutex keeps two replacements from overlapping, but nothing in these lines says which waiting thread gets it next. The loader thread never asks whether its request is still wanted: once it holds the mutex, it calls replaceMusic unconditionally.

So the order of replacement is the order in which threads win the mutex, not the order in which the music was requested. Suppose one load is in progress, and the game then asks for "song.ogg" at volume 100 and "song.wav" at volume 70, both at medium priority. Today, if the "song.wav" thread gets the mutex first, "song.ogg" replaces it afterwards and plays at volume 100. If the threads run in the other order, the result is right, but "song.ogg" has been loaded and started only to be freed again. The calling-thread route has the same problem: a loader that still waits when PlaySound returns 1 for a high-priority request can replace that music later.

What is missing is the age of a request. I give every music request a number from a counter, musicRequestsMade, and keep the highest announced number in newestMusicRequest. A loader that holds the mutex compares its own number with that value and leaves the music alone if its number is lower. In the example, with numbers 2 and 3, the thread for "song.ogg" finds 2 < 3 and ends, whichever thread goes first. "song.wav" is loaded and plays at volume 70.

The check has to happen under the mutex, because the wait for the mutex is when a request goes stale. A check before the lock would miss every newer request that arrives during the wait. I also considered joining the older loaders before starting a new one, since the loader list is at hand. That would give the right order, but the caller would be blocked for the length of a load, which is just what the medium and low priorities exist to avoid.

The delicate part is when a number is announced. If PlaySound announced it before SDL_CreateThread and the creation failed, an older loader could already have given way to a request that never runs. So PlaySound announces only after the thread exists. That alone leaves a gap: the new thread could finish its replacement before the caller gets to announce it, and an older loader could then still replace the newer music. The new thread therefore announces its own number too, before it waits for the mutex.

Because both sides announce, and threads may start late, the numbers can arrive out of order. Thread 2 may announce itself after 3 is already known, and a plain store would move the value back. announceMusicRequest therefore only ever raises newestMusicRequest, with a compare-exchange loop. PlaySound must also keep the number in a local variable, because the thread deletes the request when it is done and may do so before SDL_CreateThread returns to the caller.

The high-priority route announces its number before it locks the mutex. Loaders that are still waiting then give way instead of loading their files while the caller waits, so at most the load already in progress holds it up, apart from a loader that passed its check just before. I do not interrupt a load that has started: it completes, its music may start, and the newer request then replaces it. Stopping a load halfway would need support inside loadMusicFile, and the final result is already right without it.

A request that gives way changes neither the current music nor the volume. This matters because the loader thread sets the requested volume even when the file gives no music, and that call has to sit behind the same check. If the newest request names a missing file, the result is silence, and an older request does not come back in its place. That follows the existing rule that a failed load leaves currentMusic null. PlaySound still returns 1 once a loader has started and 0 when the thread cannot be created.

The end of the thread function must run in either case. The request is still deleted and the ended flag still set, so a loader that gives way is joined like any other. I also leave the setThreadPriority call in front of the check, so that a low-priority loader asks for its priority exactly as it does now. The numbers are 64 bits wide, so I need no handling for wrap-around.

A test can make this deterministic by holding musicMutex while it makes two medium-priority requests with different files and volumes. It then releases the mutex, calls WaitForMusicLoaders, and expects the second request's volume and music type. A second case should follow a waiting medium-priority request with a high-priority one, made while the test holds the mutex; that works because the mutex is re-entrant. After the loaders are joined, currentMusic should still be the pointer the high-priority call left there. A single request for a missing file should still set its volume.

@@ -2,8 +2,10 @@
  * Plays sound effects on mixer channels and music on the mixer's single music stream. PlaySound
  * looks an effect up by name and loads it on first use, while music replaces the current one on
  * the calling thread or goes as a request to a loader thread. Both music routes meet in
- * replaceMusic under the music mutex, so one waits while the other loads. FreeSoundsAndMusic joins
- * the loaders before it frees anything.
+ * replaceMusic under the music mutex, so one waits while the other loads. Music requests are
+ * numbered in the order they are made: a loader that gets the mutex once a newer request is
+ * announced ends without loading, so the newest request wins. FreeSoundsAndMusic joins the loaders
+ * before it frees anything.
  */
 #include "runtime/events/sound.h"
 
@@ -26,7 +28,31 @@
     int32_t loops;
     int32_t priority;
     std::atomic<bool>* ended;  // set by the thread as its last step
+    uint64_t number;           // its place in the order of the music requests
 };
+
+// Counts the music requests; each takes the new count as its number.
+std::atomic<uint64_t> musicRequestsMade{0};
+// The highest number announced. A request is announced only when it is sure
+// to run, so none gives way to one whose thread could not be made.
+std::atomic<uint64_t> newestMusicRequest{0};
+
+// Raises the newest number to this one. Threads may announce theirs out of
+// order, so it is never lowered.
+void announceMusicRequest(uint64_t number)
+{
+    uint64_t newest = newestMusicRequest.load();
+    // A failed exchange reloads newest.
+    while (newest < number && !newestMusicRequest.compare_exchange_weak(newest, number)) {
+    }
+}
+
+// Whether a newer request was announced. Asked under the music mutex, as a
+// request may go stale while it waits for it.
+bool musicRequestSuperseded(uint64_t number)
+{
+    return number < newestMusicRequest.load();
+}
 
 // Frees the current music, loads the named one and starts it. Runs under
 // the music mutex.
@@ -45,12 +71,18 @@
 int musicLoaderThread(void* data)
 {
     MusicRequest* request = static_cast<MusicRequest*>(data);
+    // PlaySound announces the request too, but this thread may be done before it gets there, and
+    // an older loader must not replace the music after that.
+    announceMusicRequest(request->number);
     {
         MuteEx lock(musicMutex());
         if (request->priority == LOW_PRIORITY_MUSIC) setThreadPriority(THREAD_PRIORITY_BELOW_NORMAL);
-        replaceMusic(gameSound, request->name, request->volume, request->loops);
-        // The volume asked for holds even when the file gave no music.
-        if (!gameSound.currentMusic) Mix_VolumeMusic(request->volume);
+        // A superseded request leaves both the music and the volume to the newer one.
+        if (!musicRequestSuperseded(request->number)) {
+            replaceMusic(gameSound, request->name, request->volume, request->loops);
+            // The volume asked for holds even when the file gave no music.
+            if (!gameSound.currentMusic) Mix_VolumeMusic(request->volume);
+        }
     }
     // The flag lives in the MusicLoader, not in the request, so its address is taken out before
     // the request is deleted.
@@ -88,15 +120,21 @@
             // Allocated on its own so that the address of its flag, which the thread writes
             // through, holds while the vector grows or erases.
             auto loader = std::make_unique<MusicLoader>();
-            auto* request = new MusicRequest{name, volume, loops, priority, &loader->ended};
+            // Kept here as well: the thread may delete the request at any time once it runs.
+            const uint64_t number = ++musicRequestsMade;
+            auto* request = new MusicRequest{name, volume, loops, priority, &loader->ended, number};
             loader->thread = SDL_CreateThread(musicLoaderThread, request);
             if (!loader->thread) {
                 delete request;
                 return 0;
             }
+            announceMusicRequest(number);
             musicLoaders.push_back(std::move(loader));
             return 1;
         }
+        // Announced before the wait for the mutex, so that loaders still waiting give way to this
+        // request instead of loading first or replacing its music later.
+        announceMusicRequest(++musicRequestsMade);
         MuteEx lock(musicMutex());
         vekString musicName = name;
         replaceMusic(*this, musicName, volume, loops);
